An `HttpServer` that is bound but never serves keeps its listening socket open for the rest of the process. If `stop()` comes after `bind()` but before `serve()`, the port stays taken: no other server can bind it, and clients can still connect but wait for an answer that never comes. Destroying the object does not free the port either.

A server that is stopped or destroyed without having served should give up its port. `serve()` after `stop()` should still return success at once, and a server that does serve should behave as it does today.

The gap sits between `bind()` and `serve()`. A successful `bind()` leaves a socket that the kernel already treats as listening, which is why `raise_listen_backlog` can check `SO_ACCEPTCONN` on it. `stop()` returns early when `serving` is false, and `serve()` returns `{}` when it finds `stopped_` set. Neither path touches the socket. The library closes it only when it stops a running accept loop, and the comment in `stop()` already says that the library ignores a stop before that point. Its server object does not close the socket on destruction either.

Take a server bound to any free port that gets 40000, followed by `stop()` with no `serve()`. Today `serving` is false, `stop()` returns, and port 40000 is still listening. A second `HttpServer` configured with port 40000 gets an error from `bind()`, because `SO_REUSEADDR` does not allow two listeners on the same address. A client that connects to 40000 is queued by the kernel and waits. With the new lines, `stop()` closes the socket, the second `bind()` can return 40000, and a client is refused if nobody else has taken the port.

Calling `server_->stop()` on the early path would not help, since the library does nothing without a running loop. Starting the accept loop just to stop it would close the socket, but it could also accept queued connections on behalf of a server that has been told to stop. The direct way is to remember the descriptor and close it ourselves while the library's loop has not taken it over.

The descriptor has to belong to the individual server. `last_socket` cannot fill that role, because it is thread-local and describes the most recent bind on that thread, while `stop()` may run on another thread. I therefore derive a small `ListeningServer` from `httplib::Server` inside the anonymous namespace and create that in the constructor. `server_` can keep its type, so the class declaration does not change. The derived destructor also covers a server that is destroyed after a bare `bind()`, or one that was bound only after `stop()`.

Closing the wrong descriptor would be worse than leaking one, so I want proof that `last_socket` is the listener before keeping it. `raise_listen_backlog` already does that check: it confirms that the socket is accepting and that its local port equals the bound port. Making it return that result lets `bind()` keep the descriptor only when it matches. If the check fails, the socket stays with the library as it does now.

Ownership then needs a clear handover. Under `stop_mutex_`, `serve()` either sees `stopped_` and closes the socket, or sets `serving_` and gives up our claim to the descriptor. From then on only the library closes it, which avoids a double close that could hit an unrelated descriptor with the same number. `stop()` sets `stopped_` under the same mutex, so once it has found `serving` false, no later `serve()` can reach `listen_after_bind()` with the closed socket.

The descriptor is held in an atomic, and closing exchanges it for -1, so `stop()` and `serve()` cannot both close it. If `stop()` runs while another thread is still inside `bind()`, it may find -1; the socket kept afterwards is then closed by the following `serve()`, or by the destructor if none follows. `stop()` leaves `bound_` and `port_` as they are, so the recorded port number remains available even though nothing listens on it any more.

A test should bind one server to a free port, stop it without serving, and check that a second server can bind the same port while the first object still exists. A second case should destroy a bound server and bind its port again. It is also worth calling `stop()` before the first `serve()`, checking that `serve()` succeeds, and then binding the port it recorded. The normal sequence of bind, serve on a thread, and stop should be kept as a check on the handover.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -88,21 +89,48 @@
 
 // The library listens with a backlog of 5, so a burst of new connections overflows it and the
 // dropped ones retry only after a second. Raise the backlog of the socket just bound.
-void raise_listen_backlog(int sock, std::uint16_t port) {
-  if (sock < 0) return;
+// False when `sock` is not a socket listening on `port`.
+bool raise_listen_backlog(int sock, std::uint16_t port) {
+  if (sock < 0) return false;
   int accepting = 0;
   socklen_t len = sizeof(accepting);
-  if (::getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting) return;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || !accepting) {
+    return false;
+  }
   sockaddr_storage addr{};
   socklen_t addr_len = sizeof(addr);
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) return;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) return false;
   std::uint16_t bound = 0;
   if (addr.ss_family == AF_INET) {
     bound = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     bound = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   }
-  if (bound == port) ::listen(sock, SOMAXCONN);
+  if (bound != port) return false;
+  ::listen(sock, SOMAXCONN);
+  return true;
+}
+
+// The library closes its listening socket only when it stops a running accept loop. This server
+// keeps the bound socket until that loop takes it over, and closes it when that never happens.
+class ListeningServer : public httplib::Server {
+ public:
+  ~ListeningServer() override { close_unserved(); }
+
+  void keep(int sock) { unserved_ = sock; }
+  void hand_over() { unserved_ = -1; }
+  void close_unserved() {
+    int sock = unserved_.exchange(-1);
+    if (sock >= 0) ::close(sock);
+  }
+
+ private:
+  std::atomic<int> unserved_{-1};
+};
+
+// The constructor of HttpServer makes every server a ListeningServer.
+ListeningServer& listening(httplib::Server& server) {
+  return static_cast<ListeningServer&>(server);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 HttpServer::HttpServer(ServerSettings settings, Router router,
                        std::vector<std::unique_ptr<Hook>> hooks)
     : settings_(std::move(settings)), router_(std::move(router)), hooks_(std::move(hooks)) {
-  server_ = std::make_unique<httplib::Server>();
+  server_ = std::make_unique<ListeningServer>();
   size_t threads = std::max<size_t>(settings_.threads, 32);
   server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   server_->set_tcp_nodelay(true);
@@ -201,7 +229,7 @@
   }
   bound_ = true;
   port_ = static_cast<std::uint16_t>(port);
-  raise_listen_backlog(last_socket, port_);
+  if (raise_listen_backlog(last_socket, port_)) listening(*server_).keep(last_socket);
   return port_;
 }
 
@@ -212,8 +240,12 @@
   }
   {
     std::lock_guard lock(stop_mutex_);
-    if (stopped_) return {};
+    if (stopped_) {
+      listening(*server_).close_unserved();
+      return {};
+    }
     serving_ = true;
+    listening(*server_).hand_over();
   }
   bool listened = server_->listen_after_bind();
   served_ = true;
@@ -232,7 +264,12 @@
     stopped_ = true;
     serving = serving_;
   }
-  if (!serving || !server_) return;
+  if (!server_) return;
+  if (!serving) {
+    // serve() never enters the accept loop from here on, so the library would not close it.
+    listening(*server_).close_unserved();
+    return;
+  }
   // serve() may not have entered the accept loop yet; the library ignores a stop before that.
   for (int i = 0; i < 2000 && !server_->is_running() && !served_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
